The tests for multi-pass materials do not pin down what each draw is made with. The three-pass test supplies the first pass's source blend factor itself, so that check passes whatever the driver sets, and it never ties a pass to its texture. The test for a material with fewer passes only counts vertices. Please make the three-pass, flush-without-restore and fewer-passes tests check blending, coordinate set and texture for every draw. Also cover a full buffer under a two-pass material, and a coloured line between triangles of such a material. A wrong pass should fail readably.

The weakest check is in ThreePassMaterialUsesEachSlotsCoordinates. It calls AtDraws(trace, RsSrcBlend, BlendSrcAlpha) and expects BlendSrcAlpha for the first draw. The third argument is the value the replay starts from, and the trace only begins right before RenderTriangle. The screen is open by then, and the material has to be set by then as well. A state the driver set along with the material is therefore missing from the trace, and the first expected value is simply the one the test passed in.

BlendSrcAlpha is 5, BlendOne is 2 and BlendInvDestColor is 10. Suppose the driver never set the material's blending, so that the first pass ran with blending off. As written, the replay starts at 5, sees no call before the first draw and reports 5, 10, 10, which is exactly what the test expects. The fault goes through unnoticed, although the comment says that the first pass blends as the material says.

If the trace starts before OpenScreen, the replay can start from the device defaults instead. The same fault then gives a first pass with the factors 2 and 1, because blending that is off reads as BlendOne and BlendZero. The expected factors are 5 and 6, so the test fails. With a correct driver the trace contains the calls that switch blending on and set BlendSrcAlpha and BlendInvSrcAlpha, and the check passes because of what the driver did.

The second gap is that a pass is more than its source factor. It is right only when the source and destination factors, the coordinate set and the bound texture all belong together. The three-pass test looks at the source factor and the coordinate index separately, and it says nothing about which texture each draw uses. If the second texture and the environment map changed places, the coordinate indices would still be 0, 1, 2 and both factors would still be additive.

I therefore want one value per draw that holds all of this, compared as a whole. DrawnPass carries src, dst, coords and the texture's serial, and PassesAtDraws builds one for each draw from the replays the file already has. Reusing AtDraws, StageAtDraws and TexturesAtDraws means that the trace is interpreted in one way only. The starting values, blending off, BlendOne, BlendZero and coordinate set 0, are written once in PassesAtDraws, so a test can no longer pass in the answer it hopes for.

The blend enable needs some care. When blending is off, the factors have no effect, and the driver is free to leave whatever factors the previous pass used. A test that demanded BlendOne and BlendZero on the device after an additive pass would forbid something harmless. PassesAtDraws therefore reports BlendOne and BlendZero whenever blending is off, since that pair gives the same picture. This also makes a separate enable field unnecessary: an expected pair of 5 and 6 can only match if blending is really on.

I considered adding more single-state checks next to the existing ones. That would mean five vectors per test, and a reader would have to line them up by index to see what one pass looks like. With Opaque, Blended and Added as small makers, the expectation reads as the list of passes the material should produce. Added takes the coordinate set as an argument, because the environment map uses set 1 in a two-pass material and set 2 in a three-pass one.

Failure output matters here too. Without help, googletest prints a plain struct as raw bytes, which is close to useless for four integers. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the fields by name. It needs nothing beyond the stream type that googletest already brings in.

In MultiPassFlushWithoutRestoreKeepsTheMaterialsBlend the closing checks look at four draws of 3 vertices and at one diffuse colour. The whole-pass comparison fits well there: the texture opaque, the environment map added with set 1, and then the same two again. It shows that after an additive pass the next batch goes back to the first texture and to coordinate set 0, as well as to the material's blending.

FewerPassesDrawWhatNeedsMore has the same kind of gap. It starts its trace just before Material(t) and checks that two draws of 3 vertices come out, together with the pending passes. Two draws with the wrong texture would satisfy that. I start the trace before the screen is opened, check that nothing has been drawn before Material(t), and then compare the two passes with t and env. The existing count and pending checks stay as they are.

Two situations deserve tests of their own. The first is a buffer that fills up under a two-pass material. The buffer holds 3072 vertices, so 1024 triangles fill it exactly and the 1025th forces a flush. The expected draws are 3072 and 3072, with 3 vertices left in the buffer, and a final flush adds 3 and 3. I use GT_ALPHA_BLEND here, because then the factors of the first pass have to be set back after the additive pass, which an opaque material would not show.

The second is a line with its own colour between two triangles of a two-pass material. GtD3DScreen gives such lines a material of their own and promises to make the engine's material current again before its next primitive. The vertex counts should be 3, 3, 2, 3, 3, and the last two draws should match the first two in every field. If only the first texture came back, there would be four draws instead of five, so the size assertion comes before any indexing.

For the line itself I check only the vertex count and that it is a line list. Which coordinate index or texture remains set on the device during an untextured draw is probably the driver's own affair, and nothing in this work depends on it. For the same reason the depth bias stays out of DrawnPass: it applies only to adapters that report it, so it does not belong in a comparison that several multi-pass tests use.

Starting the trace before OpenScreen also records the driver's set-up calls. That does no harm to the checks here, because they either count draws or take the state in force at a draw, and opening the screen should draw no primitives. The trace is a local of the test body, so it is detached from the device before the fixture is torn down. The single source-factor check in the three-pass test gives way to the comparison of whole passes, which contains it and is stricter. The driver itself does not change, so a failure here would point to a real fault in its pass handling.

@@ -51,6 +51,45 @@
 }
 
 uint32_t Serial(GtTexture* t) { return static_cast<GtD3DTexture*>(t->driverData)->surface->GetSerial(); }
+
+// What one draw was made with: blend factors, coordinate set and the bound
+// texture's serial. Blending off reads as the factors one and zero, which
+// give the same picture.
+struct DrawnPass {
+    uint32_t src, dst;
+    uint32_t coords;
+    uint32_t texture;
+    bool operator==(const DrawnPass& o) const
+    {
+        return src == o.src && dst == o.dst && coords == o.coords && texture == o.texture;
+    }
+};
+
+void PrintTo(const DrawnPass& p, std::ostream* os)
+{
+    *os << "{src " << p.src << ", dst " << p.dst << ", coords " << p.coords << ", texture " << p.texture << "}";
+}
+
+// The pass of each draw; the trace must have begun before the screen was
+// opened, so that the replay starts from the device's defaults.
+std::vector<DrawnPass> PassesAtDraws(const Trace& trace)
+{
+    const std::vector<uint32_t> blend = AtDraws(trace, RsAlphaBlendEnable, 0);
+    const std::vector<uint32_t> src = AtDraws(trace, RsSrcBlend, BlendOne);
+    const std::vector<uint32_t> dst = AtDraws(trace, RsDestBlend, BlendZero);
+    const std::vector<uint32_t> coords = StageAtDraws(trace, TssTexCoordIndex, 0);
+    const std::vector<uint32_t> textures = TexturesAtDraws(trace);
+    std::vector<DrawnPass> out;
+    for (size_t i = 0; i < blend.size(); ++i)
+        out.push_back({blend[i] ? src[i] : uint32_t(BlendOne), blend[i] ? dst[i] : uint32_t(BlendZero), coords[i],
+                       textures[i]});
+    return out;
+}
+
+// The passes expected: a material's first, opaque or blended, and a later one.
+DrawnPass Opaque(GtTexture* t) { return {BlendOne, BlendZero, 0, Serial(t)}; }
+DrawnPass Blended(GtTexture* t) { return {BlendSrcAlpha, BlendInvSrcAlpha, 0, Serial(t)}; }
+DrawnPass Added(GtTexture* t, uint32_t coords) { return {BlendInvDestColor, BlendOne, coords, Serial(t)}; }
 
 } // namespace
 
@@ -210,6 +249,7 @@
 // A second texture is a pass of its own between texture and environment map.
 TEST_F(GthalTrace, ThreePassMaterialUsesEachSlotsCoordinates)
 {
+    Trace trace;
     ASSERT_TRUE(OpenScreen());
     scenes::MemTexture* t = Texture(8, 8, GT_FMT_RGB565, 0xff808080);
     scenes::MemTexture* second = Texture(8, 8, GT_FMT_RGB565, 0xff808080);
@@ -222,7 +262,6 @@
         scenes::SetTex(v[i], 0.3f, 0.4f, 2);
         scenes::SetTex(v[i], 0.5f, 0.75f, 3);
     }
-    Trace trace;
     screen->RenderTriangle(&v[0], &v[1], &v[2]);
     screen->FlushPrimitives(true);
     const auto draws = trace.Of(TraceCall::Draw);
@@ -235,9 +274,9 @@
     EXPECT_FLOAT_EQ(d.uv[4], 0.5f);
     EXPECT_FLOAT_EQ(d.uv[5], 0.75f);
     EXPECT_EQ(StageAtDraws(trace, TssTexCoordIndex, 0), (std::vector<uint32_t>{0, 1, 2}));
-    // The first pass blends as the material says; the others add.
-    EXPECT_EQ(AtDraws(trace, RsSrcBlend, BlendSrcAlpha), (std::vector<uint32_t>{BlendSrcAlpha, BlendInvDestColor,
-                                                                     BlendInvDestColor}));
+    // The first pass blends as the material says; the others add, each with
+    // its own texture.
+    EXPECT_EQ(PassesAtDraws(trace), (std::vector<DrawnPass>{Blended(t), Added(second, 1), Added(env, 2)}));
     EXPECT_EQ(screen->GetBlendMode(), GT_ALPHA_BLEND);
 }
 
@@ -263,19 +302,66 @@
     // The second batch's vertices were converted for the material's mode:
     // opaque white, not scaled by their alpha of one half.
     EXPECT_EQ(trace.Of(TraceCall::Draw)[2].vertices[0].diffuse, 0xffffffffu);
+    EXPECT_EQ(PassesAtDraws(trace), (std::vector<DrawnPass>{Opaque(t), Added(env, 1), Opaque(t), Added(env, 1)}));
+}
+
+// A full buffer is drawn in both passes; the triangle that found it full is
+// drawn later, its first pass with the material's own blending again.
+TEST_F(GthalTrace, FullBufferIsDrawnInBothPasses)
+{
+    Trace trace;
+    ASSERT_TRUE(OpenScreen());
+    scenes::MemTexture* t = Texture(8, 8, GT_FMT_RGB565, 0xff808080);
+    scenes::MemTexture* env = Texture(8, 8, GT_FMT_RGB565, 0xff204060);
+    Material(t, GT_ALPHA_BLEND, true, env);
+    for (int i = 0; i < 1025; ++i)
+        Triangle(float(i % 600), 10);
+    EXPECT_EQ(trace.Draws(), (std::vector<uint32_t>{3072, 3072}));
+    EXPECT_EQ(screen->GetVertexCount(), 3);
+    EXPECT_EQ(screen->GetBlendMode(), GT_ALPHA_BLEND);
+    screen->FlushPrimitives(true);
+    EXPECT_EQ(trace.Draws(), (std::vector<uint32_t>{3072, 3072, 3, 3}));
+    EXPECT_EQ(PassesAtDraws(trace), (std::vector<DrawnPass>{Blended(t), Added(env, 1), Blended(t), Added(env, 1)}));
+}
+
+// A line with a colour of its own between the triangles of a two-pass
+// material: the triangles after it are drawn in both passes again.
+TEST_F(GthalTrace, TwoPassMaterialIsBackAfterALine)
+{
+    Trace trace;
+    ASSERT_TRUE(OpenScreen());
+    scenes::MemTexture* t = Texture(8, 8, GT_FMT_RGB565, 0xff808080);
+    scenes::MemTexture* env = Texture(8, 8, GT_FMT_RGB565, 0xff204060);
+    Material(t, GT_ALPHA_NONE, true, env);
+    Triangle();
+    EkColorFltA red{1, 0, 0, 1};
+    GtVertex a = scenes::MakeVertex(5, 5, 0, 0, 0), b = scenes::MakeVertex(9, 9, 0, 0, 0);
+    screen->DrawLine(&a, &b, &red);
+    Triangle(50);
+    screen->FlushPrimitives(true);
+    EXPECT_EQ(trace.Draws(), (std::vector<uint32_t>{3, 3, 2, 3, 3}));
+    const std::vector<DrawnPass> passes = PassesAtDraws(trace);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(trace.Of(TraceCall::Draw)[2].call.a, uint32_t(PtLineList));
+    EXPECT_EQ(passes[0], Opaque(t));
+    EXPECT_EQ(passes[1], Added(env, 1));
+    EXPECT_EQ(passes[3], Opaque(t));
+    EXPECT_EQ(passes[4], Added(env, 1));
 }
 
 // Fault mend: a material with fewer passes than the buffered vertices
 // need draws them first.
 TEST_F(GthalTrace, FewerPassesDrawWhatNeedsMore)
 {
+    Trace trace;
     ASSERT_TRUE(OpenScreen());
     scenes::MemTexture* t = Texture(8, 8, GT_FMT_RGB565, 0xff808080);
     scenes::MemTexture* env = Texture(8, 8, GT_FMT_RGB565, 0xff204060);
     Material(t, GT_ALPHA_NONE, true, env);
     Triangle();
-    Trace trace;
+    EXPECT_TRUE(trace.Draws().empty());
     Material(t);
+    EXPECT_EQ(PassesAtDraws(trace), (std::vector<DrawnPass>{Opaque(t), Added(env, 1)}));
     EXPECT_EQ(trace.Draws(), (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(screen->GetPending(1), nullptr);
     ASSERT_NE(screen->GetPending(0), nullptr);
